The stream test feeds the enciphering side pieces from one byte up, but checks deciphering only in pieces much longer than the eight-byte register. Deciphering needs the same coverage of small and unaligned pieces, because a receiver cannot choose how its bytes are split.

The test walks `pieces` through `sender.Encipher` with a step that starts at 1 and grows by 1, so enciphering is checked across calls shorter than the register. The comment above that loop speaks of pieces "as a receiver gets them", yet the object is a sender. The receiving side makes three `Decipher` calls, of 1000 bytes, 1024 bytes and the rest. The class promises that pieces of any size give the same bytes as one call over the whole, and for `Decipher` that promise is tested only for large pieces.

The register is eight bytes long, which makes the gap matter. A `Decipher` that rebuilt its register from the last eight bytes of each call would pass today, although it would be wrong for a shorter call. Both 1000 and 2024 are also multiples of eight, so a register position wrongly reset at the start of each call would go unnoticed too.

I want both directions to use the same splitting, so I move the loop into a small template helper that takes the work as a callable. Copying the loop would be shorter to write, but the two copies could drift apart. The three large `Decipher` calls stay, since they cover long runs. The new check starts from `expected` with its own stream, so it depends neither on the enciphered `pieces` nor on the state of `receiver`.

For a sample of 3000 bytes, the present receiver gets pieces of 1000, 1024 and 976 bytes. With the growing split, another receiver gets 1 byte at offset 0, 2 bytes at offset 1, 3 bytes at offset 3 and so on. The pieces of 1 to 76 bytes cover 2926 bytes, and `std::min` cuts the last piece to 74. The result must equal `plain`, which pins down that the register carries over between short calls. The sender gets the same split as before, and the cipher itself needs no change.

@@ -38,6 +38,13 @@
   return bytes;
 }
 
+// Hands the bytes to `work` in order, in pieces of 1, 2, 3 and so on; the last is cut to fit.
+template <typename Work>
+void InGrowingPieces(std::vector<uint8_t>& bytes, Work work) {
+  for (size_t at = 0, step = 1; at < bytes.size(); at += step, ++step)
+    work(bytes.data() + at, std::min(step, bytes.size() - at));
+}
+
 }  // namespace
 
 TEST(BlowfishStream, FirstByteMatchesThePublishedVectorForAFiveByteKey) {
@@ -59,11 +66,10 @@
   CBlowfishStream(key).Encipher(whole.data(), whole.size());
   EXPECT_EQ(whole, expected);
 
-  // Pieces of every size from 1 up, as a receiver gets them.
+  // Growing pieces, from a single byte up.
   std::vector<uint8_t> pieces = plain;
   CBlowfishStream sender(key);
-  for (size_t at = 0, step = 1; at < pieces.size(); at += step, ++step)
-    sender.Encipher(pieces.data() + at, std::min(step, pieces.size() - at));
+  InGrowingPieces(pieces, [&](uint8_t* piece, size_t n) { sender.Encipher(piece, n); });
   EXPECT_EQ(pieces, expected);
 
   std::vector<uint8_t> back = expected;
@@ -72,6 +78,12 @@
   receiver.Decipher(back.data() + 1000, 1024);
   receiver.Decipher(back.data() + 2024, back.size() - 2024);
   EXPECT_EQ(back, plain);
+
+  // A receiver cannot choose its pieces: the first ones here are shorter than the register.
+  std::vector<uint8_t> backInPieces = expected;
+  CBlowfishStream pieceReceiver(key);
+  InGrowingPieces(backInPieces, [&](uint8_t* piece, size_t n) { pieceReceiver.Decipher(piece, n); });
+  EXPECT_EQ(backInPieces, plain);
 }
 
 TEST(BlowfishStream, EveryConnectionStartsFromTheSameKeyAndRegister) {
